The sweep that compares the elementary-function unit's sine with the double sine stops just below a thousand. Above that, sine is checked at a few fixed points, although large arguments are where the reduction is hardest to get right.

Please cover the range from a thousand up to the largest single-precision values, with both signs, and also check both sides of each power of two from 2 upwards. The expected values must not depend on how a C library reduces a large argument, nor on the unit's own table of 2/pi. They should themselves be confirmed against the worked-out sine values wherever the magnitude is at least 1.

The sweep over sine runs from 0x3F000000 and stops before 0x447A0000, which is the single 1000. Its expected value is the double `std::sin` rounded to single, and the comment above it says why that is acceptable there: every library's double sine is good to about the last bit in that range. Above 1000, the checks that remain are the fixed pairs in the case table, and there are probably only a handful of large ones. So most of the range of a single has no systematic check.

That matters because `vu_efu::sin` does its own reduction. For a mantissa scaled by 2^k it picks a 96-bit window of 2/pi starting at bit `k - 1` once `k` is 2 or more, and at bit 1 otherwise. Below 1000, `k` is never above -14, so the sweep always sees the window starting at bit 1. A slip in the window arithmetic for large exponents could pass the sweep and be caught only if a fixed pair happened to land on it.

The cheapest step would be to raise the existing loop's bound, but then the expected value would come from the library's sine at large arguments, and the header says that some systems get this plainly wrong. The test would fail on those systems for a fault that is not in the unit. Multiplying by the header's `kTwoOverPi` in the test is the other tempting route, but a wrong word in that table would then spoil both sides equally. I want a reference that shares neither source.

The reference I settle on is `slow_sin`, which works from 2 pi instead of its inverse. A single of magnitude 1 or more is a value in [1, 2) doubled some number of times. I hold that starting value in eight 32-bit words, one whole and seven fractional, double it as often as the exponent says, and take off 2 pi whenever the result reaches it. Since the value is below 2 pi before a doubling, it is below 4 pi after it, so one subtraction per step is enough. The library is then asked only for the sine of an angle between 0 and 2 pi.

Precision is the point to check. The stored 2 pi is short by less than 2^-224, and at most 127 doublings magnify the accumulated error to less than 2^-96. The first three words are enough to form the double angle. Its rounding error is far below a single's last place in ordinary cases, so comparing bits is reasonable, as the existing sweep already does. The words are stored most significant first, so the lexicographic comparison of `std::array` is also the numeric one.

Take 8.0, or 0x41000000, as a small example. The reference starts at 1 and doubles to 2, then 4, then 8. The last exceeds 2 pi, so it becomes about 1.7168, whose sine is about 0.98936, the sine of 8. The present sweep already reaches this magnitude, so here the slow route only has to give the same answer as a direct sine.

Now take 2^26, or 0x4C800000. The present loop ends long before it, so the sweep says nothing about it. In the unit, `k` is 3 there and the window starts at bit 2, while for its neighbour 0x4C7FFFFF `k` is 2 and the window starts at bit 1. The new power-of-two test compares both values with the reference, which reaches 2^26 after 26 doublings. This is the kind of boundary that a coarse stride would normally step over, so it deserves its own loop.

The broad sweep starts at the same bound where the old one ends, and I name that bound `kThousandBits` so that the two cannot drift apart. A stride of 100003 gives roughly 9900 magnitudes up to the end of the finite singles, or about 84 in each full power-of-two interval, which should stay cheap. For the negative argument the expected bits are the positive result with the sign flipped, because sine is odd and no nonzero single in this range has a sine of exactly zero.

A reference that nobody checks is a weak witness, so the case table should pin it as well. For each pair whose input has magnitude 1 or more, I compare `slow_sin` with the tabulated output, next to the existing check on the unit. Smaller inputs, including both zeros, are left out of that second check because the reference assumes a leading 1 and an exponent of at least 0. If a large value ever fails, this tells us whether to suspect the reference or the unit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,39 @@
 struct Pair {
   uint32_t in, out;
 };
+
+// Single 1000: the double sine is the reference below it, slow_sin from it up.
+constexpr uint32_t kThousandBits = 0x447A0000u;
+
+// A whole word and 224 fraction bits, the most significant word first.
+using Words = std::array<uint32_t, 8>;
+const Words kTwoPi = {{0x00000006u, 0x487ED511u, 0x0B4611A6u, 0x2633145Cu, 0x06E0E689u, 0x48127044u, 0x533E63A0u,
+                       0x105DF531u}};
+
+// The sine of a finite x of magnitude 1 or more. The significand is doubled
+// once for each step of the exponent and kept below 2 pi, so the library only
+// sees a small angle and the unit's bits of 2/pi play no part.
+float slow_sin(float x) {
+  const uint32_t u = bits(x);
+  Words r = {{1u, u << 9}};
+  for (uint32_t e = (u >> 23) & 0xFFu; e > 127; --e) {
+    uint32_t carry = 0;
+    for (int i = 7; i >= 0; --i) {
+      const uint32_t top = r[i] >> 31;
+      r[i] = (r[i] << 1) | carry;
+      carry = top;
+    }
+    if (r < kTwoPi) continue;
+    uint64_t borrow = 0;
+    for (int i = 7; i >= 0; --i) {
+      const uint64_t d = static_cast<uint64_t>(r[i]) - kTwoPi[i] - borrow;
+      r[i] = static_cast<uint32_t>(d);
+      borrow = d >> 63;
+    }
+  }
+  const double v = std::sin(r[0] + std::ldexp(r[1], -32) + std::ldexp(r[2], -64));
+  return static_cast<float>((u >> 31) ? -v : v);
+}
 
 // sin rounded once to single from a correctly rounded double sine; the large
 // arguments need the exact reduction.
@@ -52,19 +86,43 @@
       {0x00000000u, 0x00000000u},
       {0x80000000u, 0x80000000u},
   };
-  for (const Pair& c : cases) EXPECT_EQ(bits(vu_efu::sin(fl(c.in))), c.out) << std::hex << c.in;
+  for (const Pair& c : cases) {
+    EXPECT_EQ(bits(vu_efu::sin(fl(c.in))), c.out) << std::hex << c.in;
+    if (std::fabs(fl(c.in)) >= 1.0f) {
+      EXPECT_EQ(bits(slow_sin(fl(c.in))), c.out) << std::hex << c.in;
+    }
+  }
 }
 
 // Where every library's double sine is exact to the last bit or so, rounding
 // it to single must give the reduction's result.
 TEST(VuEfu, SineAgreesWithTheDoubleSineBelowAThousand) {
   int bad = 0;
-  for (uint32_t u = 0x3F000000u; u < 0x447A0000u; u += 101) {
+  for (uint32_t u = 0x3F000000u; u < kThousandBits; u += 101) {
     const float x = fl(u);
     const float want = static_cast<float>(std::sin(static_cast<double>(x)));
     if (bits(vu_efu::sin(x)) != bits(want) || bits(vu_efu::sin(-x)) != bits(-want)) ++bad;
   }
   EXPECT_EQ(bad, 0);
+}
+
+// From there to the end of the finite singles, against the slow reduction.
+TEST(VuEfu, SineAgreesWithTheSlowReductionFromAThousandUp) {
+  int bad = 0;
+  for (uint32_t u = kThousandBits; u < 0x7F800000u; u += 100003) {
+    const uint32_t want = bits(slow_sin(fl(u)));
+    if (bits(vu_efu::sin(fl(u))) != want) ++bad;
+    if (bits(vu_efu::sin(fl(u | 0x80000000u))) != (want ^ 0x80000000u)) ++bad;
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// The reduction picks its bits of 2/pi by the exponent, which steps here.
+TEST(VuEfu, SineHoldsOnBothSidesOfEachPowerOfTwo) {
+  for (uint32_t u = 0x40000000u; u < 0x7F800000u; u += 0x00800000u) {
+    EXPECT_EQ(bits(vu_efu::sin(fl(u - 1))), bits(slow_sin(fl(u - 1)))) << std::hex << u - 1;
+    EXPECT_EQ(bits(vu_efu::sin(fl(u))), bits(slow_sin(fl(u)))) << std::hex << u;
+  }
 }
 
 TEST(VuEfu, ArctangentAndExponentRoundOnce) {
